The section click benchmark reports one mean click time, one mean decode time and one ratio over all the main-screen sections together. A section whose screen comes up much slower than the others is averaged away, and nothing in the output says which one it is. A single slow click disappears in the same mean. I want the run to give these figures for each section under its button's name, along with its slowest click, and to state the worst section's click-to-decode ratio. The existing overall counters should keep their names and meaning.

The benchmark already measures what is needed and then discards the detail. Inside the loop over `kSections`, every completed click adds its time to one `clickSeconds`, every baseline decode adds to one `decodeSeconds`, and `clicks` counts them all. At the end, three counters come out of those sums: `click_ms`, `decode_ms` and `click_vs_decode`. The index `i` is known at the moment of each measurement, but nothing is stored under it.

That matters because the sections are not alike. Each has its own background picture and its own list of topic buttons, so a change in the program can slow one of them and leave the others alone. Take five sections that each need 40 ms for the click and 20 ms for the decode, and a sixth that needs 120 ms and 20 ms. The present code reports `click_ms` of about 53.3, `decode_ms` of 20 and `click_vs_decode` of about 2.67. That looks like a mild slowdown everywhere, when in fact one section is at a ratio of 6 and the rest are at 2.

The same averaging hides a single slow click. If one section's clicks take 90, 30 and 30 ms, their mean is 50 ms, which describes none of them. The first visit to a section may well cost more than later ones, and a mean cannot show that. So I want the slowest click next to the mean, for each section and for the whole run.

The obvious alternative is to register one benchmark per section, or to pass the section as a benchmark argument. I reject that because the note after `SectionClicks` says that the program keeps process-wide state and that each depth therefore gets a process of its own. Separate cases for the sections would start the program several times in one process, or need several more families. Keeping one run and splitting its sums avoids both, and it still compares click and decode within the same run, which is what the opening comment promises.

I therefore collect the sums in a small struct, `SectionTimes`, with one instance per entry of `kSections`. It holds the click sum, the slowest click, the decode sum and the click count. `AddClick` and `AddDecode` take one measurement each, `Merge` folds one section into another total, and `ClickVsDecode` keeps the present guard that gives 0 when the decode sum is not positive. The overall figures are then the merge of the sections, so there is no second set of sums to maintain inside the loop.

The counters come from one function, `ReportTimes`, which takes a prefix. With an empty prefix it writes `click_ms`, `decode_ms` and `click_vs_decode` by the same formulas as today, plus the new `slowest_click_ms`. With the prefix `Traditions_` it writes the same four for that section. Sharing the function means that a section's figure and the overall figure cannot come to be computed differently.

For the prefix I need a name, and `content::Section` already has one in `button`, the name of the section's main-screen button pictures. The folder would also identify the section, but it ends in a backslash and would make an awkward counter name. So `SectionCase` gains a `name`, filled from `s.button` where the cases are built. One consequence is that the last section reports as `Landscape`, although its folder is spelled `Landscapes_Window`. I prefer the manifest's own button name to a second list of names kept here.

On top of the per-section figures I add `worst_click_vs_decode`, the largest of the section ratios. It gives a reader or a threshold one number that a slow section cannot hide from. In the first example it is 6 while `click_vs_decode` stays at about 2.67, and the section whose own `click_vs_decode` is also 6 is the one to look at. I take the maximum of the ratios and not the ratio of the slowest click, because a section with a larger picture may rightly take longer, and dividing by its own decode allows for that.

The existing counters must keep their meaning, since whatever collects the results probably reads them by name. Their names and formulas stay. The one numerical difference is that the sums are now formed per section first and then added together, so the last bits of a double may differ from a single running sum. On times in milliseconds that is far below the noise of the measurement. The output also gets wider: four counters per section, one more for the whole run and the worst ratio. The consumer of the results still has to be checked for tolerating counters that it does not know.

What is timed does not change. The click's clock is still read at the same point, right after the check that the section screen completed, and the decode's right after `DoNotOptimize`. `AddClick` does an addition, a comparison and an increment after the elapsed time has been computed, so its own cost falls outside the figure it records. The vector of sums is allocated before the iteration loop begins, so no allocation happens between clicks on its account.

The edge case at the end is a run with no clicks. Today `if (clicks == 0) return;` protects the divisions. I keep that check on the merged total, before anything is reported. `ReportTimes` then needs no check of its own: the inner loop visits every section in each iteration, and a failure in it leaves the function through `SkipWithError` and `return`, so a run that gets as far as reporting with any clicks has clicked every section equally often. A skipped run still reports no counters, neither overall nor partial ones that might be mistaken for results.

The rest is small. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The opening comment describes what the benchmark compares, so it should also say that the sections are reported separately and why; otherwise someone who meets the long row of counters has to work that out from the code.

There is no fixed time to assert here, but the counters must agree with each other, and that is what a check should pin down. The overall `click_ms` equals the mean of the sections' `click_ms` up to rounding, because all sections have the same number of clicks. The overall `slowest_click_ms` equals the largest section value, and no `click_ms` exceeds the `slowest_click_ms` with the same prefix. Finally, `worst_click_vs_decode` is never below `click_vs_decode`, beyond rounding, since a ratio of sums lies between the smallest and largest of the separate ratios.

@@ -4,10 +4,14 @@
 // 16-bit one (where every picture is dithered too). The section screen's work
 // beyond the decode is one back-buffer copy, ten to thirteen buttons and the
 // start of its film.
+// The counters give the means over all the sections, and the same for each
+// section under its button's name with its slowest click, so that one slow
+// section or one slow click does not hide in the mean.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,7 @@
 using Box = content::Rect;
 
 struct SectionCase {
+    std::string name;  // of its main-screen button; begins the section's counters
     Box mainButton;
     std::string background;  // folder + picture
     Box lastTopic;           // drawn last at the first paint
@@ -39,7 +44,7 @@
 const std::vector<SectionCase> kSections = [] {
     std::vector<SectionCase> sections;
     for (const content::Section &s : content::kSection)
-        sections.push_back({s.place, std::string(s.folder) + s.background, s.topics.back().place});
+        sections.push_back({s.button, s.place, std::string(s.folder) + s.background, s.topics.back().place});
     return sections;
 }();
 // Section backgrounds at the probe point, in the order above.
@@ -74,6 +79,36 @@
     return tjDecompress2(tj, data.data(), data.size(), pixels->data(), w, w * 3, h, TJPF_BGR, 0) == 0;
 }
 
+// What the clicks on a section and the decodes of its background took, summed
+// over the iterations.
+struct SectionTimes {
+    double clickSeconds = 0, slowestClickSeconds = 0, decodeSeconds = 0;
+    int clicks = 0;  // and as many decodes
+
+    void AddClick(double seconds) {
+        clickSeconds += seconds;
+        slowestClickSeconds = std::max(slowestClickSeconds, seconds);
+        ++clicks;
+    }
+    void AddDecode(double seconds) { decodeSeconds += seconds; }
+    void Merge(const SectionTimes &other) {
+        clickSeconds += other.clickSeconds;
+        slowestClickSeconds = std::max(slowestClickSeconds, other.slowestClickSeconds);
+        decodeSeconds += other.decodeSeconds;
+        clicks += other.clicks;
+    }
+    double ClickVsDecode() const { return decodeSeconds > 0 ? clickSeconds / decodeSeconds : 0; }
+};
+
+// Sets the counters of these times, which hold at least one click. The prefix
+// names the section; it is empty for all the sections together.
+void ReportTimes(benchmark::State &state, const std::string &prefix, const SectionTimes &times) {
+    state.counters[prefix + "click_ms"] = 1000 * times.clickSeconds / times.clicks;
+    state.counters[prefix + "slowest_click_ms"] = 1000 * times.slowestClickSeconds;
+    state.counters[prefix + "decode_ms"] = 1000 * times.decodeSeconds / times.clicks;
+    state.counters[prefix + "click_vs_decode"] = times.ClickVsDecode();
+}
+
 void SectionClicks(benchmark::State &state, int bits) {
     const std::string disc = BenchDisc();
     if (disc.empty()) {
@@ -93,8 +128,7 @@
     }
     app.SetSpeed(1);
 
-    double clickSeconds = 0, decodeSeconds = 0;
-    int clicks = 0;
+    std::vector<SectionTimes> times(kSections.size());  // in the order of kSections
     for (auto _ : state) {
         for (size_t i = 0; i < std::size(kSections); ++i) {
             const SectionCase &c = kSections[i];
@@ -104,8 +138,7 @@
                 state.SkipWithError("a section screen never completed");
                 return;
             }
-            clickSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            ++clicks;
+            times[i].AddClick(std::chrono::duration<double>(Clock::now() - t0).count());
 
             state.PauseTiming();
             app.WaitIdle();
@@ -124,14 +157,22 @@
                 return;
             }
             benchmark::DoNotOptimize(pixels.data());
-            decodeSeconds += std::chrono::duration<double>(Clock::now() - d0).count();
+            times[i].AddDecode(std::chrono::duration<double>(Clock::now() - d0).count());
         }
     }
     tjDestroy(tj);
-    if (clicks == 0) return;
-    state.counters["click_ms"] = 1000 * clickSeconds / clicks;
-    state.counters["decode_ms"] = 1000 * decodeSeconds / clicks;
-    state.counters["click_vs_decode"] = decodeSeconds > 0 ? clickSeconds / decodeSeconds : 0;
+
+    SectionTimes all;
+    for (const SectionTimes &section : times) all.Merge(section);
+    if (all.clicks == 0) return;
+    ReportTimes(state, "", all);
+    // Every iteration clicks every section, so none of them is without a click.
+    double worstRatio = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        ReportTimes(state, kSections[i].name + "_", times[i]);
+        worstRatio = std::max(worstRatio, times[i].ClickVsDecode());
+    }
+    state.counters["worst_click_vs_decode"] = worstRatio;
 }
 // Each depth in a process of its own (bench/report runs one family a process):
 // the program keeps process-wide state.
